The ^KP tests cover too little of what a user can set up. They run on the IBM display alone, although the end-to-end tests have two display devices. Bytes are checked on arrival only for a printer that is a command, and only for two copies. We want the existing print cases to run on both devices. We also want checks that a print without options gives exactly one copy, that a file named by JEX_PRINTER receives its copies, and that no surplus copy turns up by the time the editor has quit.

The print tests start the editor with start_jex, which is the IBM display as shipped. The session class also has start_jex_on, which starts either that or the terminal device, a copy of the binary with ibm_pc set to No. The same header declares kDevices and device_name, which exist so that a test can be parameterised by the device. Printing puts a prompt, "I/O Working" and "I/O Error" on the screen, so a fault in how one device draws or restores these would go unnoticed on the other.

The successful print has a second gap. CommandPrinterReceivesEveryCopy sets JEX_PRINTER to a command that begins with a bar, answers the prompt with "*2" and waits for two copies. A value without the bar appears only in PrinterThatCannotBeOpenedIsAnIoError, where opening is meant to fail. So nothing checks that bytes arrive at a printer named by a path, and nothing checks what a plain Enter at the prompt prints.

For the devices, I turn PrintE2e into a fixture derived from testing::TestWithParam<Device> and instantiate it with testing::ValuesIn(kDevices) and device_name. The alternative is a loop over kDevices inside each test, like the existing loop over copies in the ESC test. I prefer the parameter, because a failure then names the device in the test name, and an ASSERT that fails on one device does not keep the other from running.

For the printers, the steps around the prompt are the same in each successful case: write the file, start the editor, answer the prompt, compare the bytes, quit. Only the value of JEX_PRINTER, the options and the number of copies differ. I therefore move the body of the present command test into a function expect_copies, and each test sets the printer and calls it. Copying the body three times would work too, but the expected byte string would then stand in three places.

One copy of the two-line file is "\nfirst line\r\nsecond\r\n\r\f", which is 23 bytes. With "*2" the present test waits until out.prn holds copy + copy, which is 46 bytes, and expect_copies builds the same 46 bytes by appending copy twice. With an empty answer it sends just "\r" and expects the 23 bytes once. The present lines have no such case.

The wait by itself is weak as a count. wait_until returns as soon as its condition holds, so if the editor sent a third copy a moment later, a poll that caught the file at 46 bytes would already have passed. For the one-copy case this matters more, since the first of two copies looks exactly like success. I keep the wait and compare the file once more after quit has seen the editor end. Nothing should be written to the printer at that point, so the second comparison holds for a correct program and catches most surplus output. It is not a proof for a command that still has bytes to write, because the test does not wait for that command itself.

For the file printer, the test creates out.prn empty before it starts the editor. I do not know from these tests whether the editor creates a missing file, and the test should not decide that question. Starting empty also means that truncating and appending give the same result. Asking for two copies is safe here: the command test redirects with ">", so two copies could not survive there if the printer were opened anew for each one. The editor probably opens a path once per print in the same way.

The I/O error test and the ESC test need only the parameter. Their checks stay as they are, and they start the editor through start_jex_on with GetParam().ibm. In the ESC test the editor is found through foreground_group, which does not depend on which binary was started, so the patched copy should be followed just as well.

Two consequences are worth knowing. The test names change, for example to Devices/PrintE2e.CommandPrinterReceivesEveryCopy/Terminal, so any filter written for the plain PrintE2e names still has to be checked. The suite also takes longer, because each case now runs twice. Every session has its own temporary directory, so notes.txt, out.prn and printer.pid of the two runs cannot collide.

What the tests should pin down is then clear: on each device, "*2" to a command gives two copies, an empty answer gives one, and "*2" to a file gives two. In all three the first line of the text is back on row 1 afterwards. The opening comment of the file speaks only of a real terminal and of the printer that JEX_PRINTER names, so I reword it to mention both devices and both kinds of printer.

@@ -1,6 +1,6 @@
-// ^KP on a real terminal: the bytes reach the printer that JEX_PRINTER names, a printer that
-// cannot be opened gives "I/O Error" while the editor goes on, and ESC ends a print that the
-// printer does not take.
+// ^KP on both display devices: the bytes reach the printer that JEX_PRINTER names, a command or
+// a file; a printer that cannot be opened gives "I/O Error" while the editor goes on, and ESC
+// ends a print that the printer does not take.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -16,30 +16,56 @@
     EXPECT_TRUE(s.wait_exit().ended);
 }
 
-TEST(PrintE2e, CommandPrinterReceivesEveryCopy) {
-    PtySession s;
+class PrintE2e : public testing::TestWithParam<Device> {};
+
+// Prints a file of two lines, answering the prompt with `options`, and expects `copies` copies
+// of it in out.prn, where the printer that the caller has set leaves what it gets.
+void expect_copies(PtySession& s, bool ibm, const std::string& options, int copies) {
     s.write_file("notes.txt", "first line\r\nsecond\r\n");
-    s.set_env("JEX_PRINTER", "|cat > '" + s.path("out.prn") + "'");
-    s.start_jex({"notes.txt"});
+    s.start_jex_on(ibm, {"notes.txt"});
     ASSERT_TRUE(s.wait_for_row(1, "first line")) << s.screen();
 
     s.type(ctrl('K') + "P");
     ASSERT_TRUE(s.wait_for_text("Print options:")) << s.screen();
-    s.type("*2\r");
+    s.type(options + "\r");
     const std::string copy = "\nfirst line\r\nsecond\r\n\r\f";
+    std::string expected;
+    for (int i = 0; i < copies; ++i) expected += copy;
     const auto printed = [&] {
         return s.file_exists("out.prn") ? s.read_file("out.prn") : std::string();
     };
-    EXPECT_TRUE(s.wait_until([&] { return printed() == copy + copy; })) << printed();
+    EXPECT_TRUE(s.wait_until([&] { return printed() == expected; })) << printed();
     EXPECT_TRUE(s.wait_for_row(1, "first line")) << s.screen();
     quit(s);
+    // No further copy has followed.
+    EXPECT_EQ(expected, printed());
 }
 
-TEST(PrintE2e, PrinterThatCannotBeOpenedIsAnIoError) {
+TEST_P(PrintE2e, CommandPrinterReceivesEveryCopy) {
+    PtySession s;
+    s.set_env("JEX_PRINTER", "|cat > '" + s.path("out.prn") + "'");
+    expect_copies(s, GetParam().ibm, "*2", 2);
+}
+
+TEST_P(PrintE2e, PrintWithoutOptionsIsOneCopy) {
+    PtySession s;
+    s.set_env("JEX_PRINTER", "|cat > '" + s.path("out.prn") + "'");
+    expect_copies(s, GetParam().ibm, "", 1);
+}
+
+// Without the bar JEX_PRINTER is a path. The file is there, empty, before the print.
+TEST_P(PrintE2e, FilePrinterReceivesEveryCopy) {
+    PtySession s;
+    s.write_file("out.prn", "");
+    s.set_env("JEX_PRINTER", s.path("out.prn"));
+    expect_copies(s, GetParam().ibm, "*2", 2);
+}
+
+TEST_P(PrintE2e, PrinterThatCannotBeOpenedIsAnIoError) {
     PtySession s;
     s.write_file("notes.txt", "text\r\n");
     s.set_env("JEX_PRINTER", s.path("no/such/directory/printer"));
-    s.start_jex({"notes.txt"});
+    s.start_jex_on(GetParam().ibm, {"notes.txt"});
     ASSERT_TRUE(s.wait_for_row(1, "text")) << s.screen();
 
     s.type(ctrl('K') + "P");
@@ -63,7 +89,7 @@
 
 // A printer command that reads nothing: ESC ends the print, whether JEX waits to send more than
 // the pipe holds or for the command to read what it holds. The command is stopped.
-TEST(PrintE2e, EscEndsAPrintThatThePrinterDoesNotTake) {
+TEST_P(PrintE2e, EscEndsAPrintThatThePrinterDoesNotTake) {
     for (const char* copies : {"*30", ""}) {
         SCOPED_TRACE(copies);
         PtySession s;
@@ -71,7 +97,7 @@
         for (int i = 0; text.size() < 3000; ++i) text += "line " + std::to_string(i) + "\r\n";
         s.write_file("notes.txt", text);
         s.set_env("JEX_PRINTER", "|echo $$ > printer.pid; exec sleep 120");
-        s.start_jex({"notes.txt"});
+        s.start_jex_on(GetParam().ibm, {"notes.txt"});
         ASSERT_TRUE(s.wait_for_row(1, "line 0")) << s.screen();
         const pid_t jex = s.foreground_group();
 
@@ -98,5 +124,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, PrintE2e, testing::ValuesIn(kDevices), device_name);
+
 } // namespace
 } // namespace jex::e2e
